The launcher tests check the editor's product type only for the QJN menu item. The KXD, KXF, KXP and KXQ items are never triggered at all, so one that opened the wrong product would go unnoticed. The New button and dropped file tests check the code and that the editor is visible, but not the type. Please cover the KXD, KXF, KXH, KXP and KXQ items, each opening a visible editor for its own product. Make the New button test and the three dropped files test confirm the product type too. A failure should say what is wrong with the editor.

The QJN test ends by comparing the editor's `ProductType` with the one that `TProductConfSettings` derives from "QJN". That is the right question to ask after any action that opens the editor for a product, because the code and the type are two separate values in the settings. The test for New and the test for three dropped files stop earlier: they check that the window is visible and that the code is "KXH", or begins with it. An editor carrying the right letters and the wrong type passes both of them.

The second gap is the menu. The launcher has one action per device family, and each is probably bound to its product name by a string when the menu is built. A slip in one such string would leave the caption correct and open the wrong product. Nothing in the QJN test would show that, since it concerns only its own item. The actions `KXD1`, `KXF`, `KXH`, `Action_KXP` and `Action_KXQ` are public members of the launcher, so a test can trigger them directly and look at the result.

I put the question into one fixture helper, `EditorIsOpenFor`, which takes a product and returns a `::testing::AssertionResult`. A void helper containing `ASSERT` lines would also work, but a fatal failure inside it only leaves the helper, and the caller continues. With a result the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text names the exact reason: no editor, a hidden editor, another product or another type. Repeating four comparisons in each test would be longer and would make the next omission easy.

The order inside the helper matters. `GetMainform_kxd` makes the editor when there is none, so the helper asks `Mainform_kxdExists` first and returns a failure without creating the window. Otherwise a menu item that did nothing would be reported as a hidden editor, and the helper itself would have changed the state under test.

For the code I compare only the first three characters, and I take both sides from `TProductConfSettings`. A code read from a file may be longer than the one the file was made from, so full equality would be too strict for the drop. Where a test already pins a literal, that line stays: New still requires exactly "KXH", and the drop still requires the code to begin with "KXH". For the type I compare for equality and print both values with `::testing::PrintToString`, because I do not want to depend on how `ProductType` is declared.

Take New with "KXH" typed, and suppose the editor ends up with the code "KXH" but keeps the type of an earlier product. Under the present lines the editor exists, is visible and has the code "KXH", so the test passes. Under the new lines the helper finds the letters equal, then sees the type differ from what the class gives for "KXH", and the test fails with both values. Suppose instead that the KXF item opens the editor for "KXH". In the new menu test the helper compares "KXH" with "KXF" and fails with "opened for KXH, not for KXF", under a trace that names KXF.

The menu test has to start every round without an editor, or the window left by the previous item could satisfy the existence and visibility checks. Each round therefore hides and destroys the editor after its check. Hiding first matches how the program closes its windows before freeing them. I leave QJN out of the table because the test just above already covers it and compares the whole code. I assume that the five items are enabled on a fresh launcher, which should be confirmed when the tests run.

No program code has to change, and no existing expectation becomes weaker. The two visibility checks that the helper replaces are contained in it, since it fails on a hidden editor. The tests should pin down three things together for each item and for both of the other ways in: the editor is visible, its code belongs to the requested product, and its type agrees with that product.

@@ -115,6 +115,26 @@
     std::ofstream(file, std::ios::binary) << Text;
     return file;
   }
+  // Whether the editor is visible and set to Product: the first three letters of its code and its
+  // product type are those that the settings class makes of Product. A code read from a file may
+  // be longer than the one it was made from, so the rest of it is left to the caller.
+  static ::testing::AssertionResult EditorIsOpenFor(const std::string& Product) {
+    // Asked first, since GetMainform_kxd would make the editor that is looked for.
+    if (!Mainform_kxdExists()) return ::testing::AssertionFailure() << "there is no editor";
+    TMainform_kxd* editor = GetMainform_kxd();
+    if (!editor->isVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+    TProductConfSettings expected;
+    expected.SetProductCode(Product);
+    TProductConfSettings& opened = editor->Session().GetProductSettings();
+    const std::string code = opened.GetProductCode();
+    if (code.substr(0, 3) != expected.GetProductCode().substr(0, 3))
+      return ::testing::AssertionFailure() << "opened for " << code << ", not for " << Product;
+    if (opened.ProductType != expected.ProductType)
+      return ::testing::AssertionFailure()
+             << "product type " << ::testing::PrintToString(opened.ProductType) << ", not "
+             << ::testing::PrintToString(expected.ProductType) << " as for " << Product;
+    return ::testing::AssertionSuccess();
+  }
   void Drop(const std::vector<std::string>& Files) {
     // Both events point to this object without owning it. It may live on the stack because
     // sendEvent runs the handlers before it returns.
@@ -293,6 +313,25 @@
   qjn.SetProductCode("QJN");
   EXPECT_EQ(editor->Session().GetProductSettings().GetProductCode(), qjn.GetProductCode());
   EXPECT_EQ(editor->Session().GetProductSettings().ProductType, qjn.ProductType);
+}
+
+TEST_F(LauncherTest, TheOtherFamilyItemsOpenTheEditorForTheirOwnProduct) {
+  struct Case {
+    QAction* Action;
+    const char* Product;
+  };
+  const Case cases[] = {
+      {Launcher->KXD1, "KXD"},       {Launcher->KXF, "KXF"},        {Launcher->KXH, "KXH"},
+      {Launcher->Action_KXP, "KXP"}, {Launcher->Action_KXQ, "KXQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Product);
+    c.Action->trigger();
+    EXPECT_TRUE(EditorIsOpenFor(c.Product));
+    // The next item has to open an editor of its own, not find this one.
+    if (Mainform_kxdExists()) GetMainform_kxd()->hide();
+    DestroyMainform_kxd();
+  }
 }
 
 TEST_F(LauncherTest, OrderCodeIsNormalisedWhileTypingOrColouredInvalid) {
@@ -345,7 +384,7 @@
   TLauncherTestAccess::Edit_PC(Launcher)->setText("KXH");
   TLauncherTestAccess::Button_OpenPC(Launcher)->click();
   ASSERT_TRUE(Mainform_kxdExists());
-  EXPECT_TRUE(GetMainform_kxd()->isVisible());
+  EXPECT_TRUE(EditorIsOpenFor("KXH"));
   EXPECT_EQ(GetMainform_kxd()->Session().GetProductSettings().GetProductCode(), "KXH");
 }
 
@@ -386,7 +425,7 @@
   Drop({first, second, third});
   ASSERT_TRUE(Mainform_kxdExists());
   TMainform_kxd* editor = GetMainform_kxd();
-  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(EditorIsOpenFor("KXH"));
   EXPECT_EQ(editor->Session().GetProductSettings().GetProductCode().substr(0, 3), "KXH");
   EXPECT_EQ(editor->Session().CurrentFileName(), first);
 }
